The sweep tests start `zornak` themselves and then wait for it, but the wait trusts its result blindly. If the program never started, or waiting for it fails, the wait reports exit status 0, which reads as success. If the program hangs, the test hangs with it, without a limit. The test for a folder in use also ignores how its sweep ended. A failed start, a failed wait and a hang should each fail the test with a message that says what happened, and a sweep that dies by a signal should fail the folder-in-use test.

`wait_for` calls `waitpid(pid, &status, 0)` and ignores the return value. `status` starts at 0, and a zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0. So whenever `waitpid` returns -1 without filling in `status`, the function returns 0, the same value it gives for a clean exit. A helper whose job is to say how a program ended should not turn "I do not know" into success.

The start makes this worse. `started_program` begins with `pid` at 0, and `start_zornak` checks `posix_spawn` with an `EXPECT_EQ`, which records a failure but lets the test carry on. After a failed spawn the stored pid is not meaningful; typically it is still 0. `waitpid(0, ...)` does not mean "no process": it waits for any child in the caller's process group. The test could therefore reap an unrelated child, or get ECHILD and read that as 0. The spawn failure itself is already reported, but what follows it misleads, and the report gives only an error number.

Take a start that fails while the test has no other child. Today `pid` stays 0, `waitpid` returns -1 with ECHILD, `status` stays 0 and `wait_for` returns 0, so a comparison of the result with 0 holds. With the change `pid` is -1, `wait_for` adds a failure saying that no program was started, and it returns -1. For a real child that exits with status 1, both forms return 1, and for one killed by SIGSEGV, signal 11, both return 139, because the final conversion stays as it is.

The other gap is time. A blocking `waitpid` has no limit, so a `zornak` that hangs takes the whole test program with it and leaves no message. The test support already has what is needed: `testing::wait_until` looks every few milliseconds and gives up after `child_time_limit`, which is 600 seconds and is documented as far beyond what any run of the tests takes. I poll with `WNOHANG` through it instead of inventing a second limit. On a timeout I record the failure, kill the process with SIGKILL and reap it, so that it does not linger as a zombie. Anything that process had started should probably end with it, since that is how a killed sweep is meant to behave.

One detail matters when polling with `waitpid`: a successful call consumes the child, so a second call for the same pid fails with ECHILD. `wait_until` promises whether the condition holds, not how often it evaluates it. The lambda therefore remembers in `over` that the wait is settled and does not call `waitpid` again. It treats EINTR as "not settled yet", both while polling and in the blocking wait after the kill. Any other error settles the wait, and because `waited` then differs from `pid`, it becomes a failure carrying the `strerror` text and a result of -1.

I considered turning the spawn check into an `ASSERT_EQ`, but `start_zornak` returns a value, and gtest's fatal assertions need a function returning void. Keeping a non-fatal check and setting `pid` to -1 explicitly gives the wait something unambiguous to refuse. The explicit assignment matters because a failed `posix_spawn` is not guaranteed to leave the pid argument untouched.

In the folder-in-use test the result of `wait_for` is dropped altogether. A sweep that prints the expected line and then crashes passes today. I check that the result is below 128, which rules out an end by a signal and also the 128-plus-signal status that a stopped sweep returns. I do not pin the status to 0: `run_sweep_run` documents 0 and 1 for the combinations it ran, and what it returns when the only folder was skipped is less clear. The message includes the sweep's log, so a failure can be read directly.

No program behaviour changes, and a child that ends normally yields the same number as before, at most a few milliseconds later. The only new include is `<cerrno>`, for `errno` and `EINTR`. The failure branches need a broken start or a hang to show themselves, so I would not add a test that provokes them; the new check on the skipped sweep is what runs every time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -247,10 +248,11 @@
 }
 
 struct started_program {
-  pid_t pid = 0;
+  pid_t pid = -1;  // -1: it could not be started
 };
 
-// Starts `zornak ARGS` with its output in log_path.
+// Starts `zornak ARGS` with its output in log_path. A start that fails is a
+// failure of the test and leaves no pid to wait for.
 started_program start_zornak(const std::vector<std::string>& arguments, const std::string& log_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -263,7 +265,9 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   started_program p;
-  EXPECT_EQ(posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << program << " can not be started: " << std::strerror(error);
+  if (error != 0) p.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return p;
 }
@@ -271,9 +275,36 @@
 // A program's end as a shell shows it: the exit status, or 128 + the signal.
 int exit_code(int status) { return status < 0 ? 128 - status : status; }
 
+// Waits for a started program and returns its end in the same form. Without a
+// program to wait for, or when the wait fails, the test fails and the result
+// is -1; a program still running after child_time_limit fails the test and is
+// killed.
 int wait_for(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no program was started to wait for";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  int error = 0;
+  pid_t waited = 0;
+  bool over = false;  // a child can be reaped only once: no waitpid after it
+  auto look = [&](int options) {
+    if (over) return true;
+    waited = waitpid(pid, &status, options);
+    error = waited < 0 ? errno : 0;
+    over = waited != 0 && error != EINTR;
+    return over;
+  };
+  if (!testing::wait_until([&] { return look(WNOHANG); })) {
+    ADD_FAILURE() << "process " << pid << " still runs after " << testing::child_time_limit.count() << " s";
+    kill(pid, SIGKILL);
+    while (!look(0)) {
+    }
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "process " << pid << " can not be waited for: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -472,7 +503,8 @@
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const started_program sweep = start_zornak({"sweep", "run", dir.file("sweep")}, dir.file("sweep.log"));
-  wait_for(sweep.pid);
+  // Skipping the folder is an ordinary end of the sweep, not one by a signal.
+  EXPECT_LT(wait_for(sweep.pid), 128) << read_text(dir.file("sweep.log"));
   ::close(fd);
   const std::string log = read_text(dir.file("sweep.log"));
   EXPECT_NE(log.find("001_learning_rate-0.002: running elsewhere (its lock is held by process " +
